The name cell of a text table can mislead when a name is too long and has to be shortened. An escape such as `\u200B` may be split by the ellipsis, so its leftover digits read as part of the machine's name. Stray bytes outside UTF-8 may go uncounted, so a name full of them is not shortened and widens its row. A shortened name should show an escape, or text spelled like one, whole or not at all, even if the cell gets shorter, and should count each stray byte as a character. Other names should look as they do today.

`table_name` takes the name from `shown_name`, records in `starts` the offset of every byte that is not a UTF-8 continuation byte, and treats the number of those offsets as the length in characters. If that is more than `table_name_width`, it joins the first `table_name_head` characters, an ellipsis, and the last `tail` characters. With the declared values of 40 and 24, `tail` is 15.

The first problem is that the text being cut is already escaped. By then, an invisible character or a control is several ASCII characters, such as `\u200B` or `\x0a`, and the present loop gives each of them an offset of its own. Either cut can therefore land inside an escape. A broken escape at the end of the head is ugly, but one at the start of the tail is worse, because its last hex digits lose their backslash and look like ordinary letters of the host name.

Take 30 times `a`, then U+200B, then 13 times `b`. The shown name has 49 characters, with the escape at offsets 30 to 35. Today the tail starts at offset 34, so the cell ends in an ellipsis, `0B` and the 13 `b`s, and a reader sees a `0B` that no machine has in its name. At the other end, 20 times `a`, U+0301 and 20 times `b` make 46 characters, and today the head is the 20 `a`s followed by `\u03`.

The second problem is the count itself. Skipping continuation bytes is right only in well-formed UTF-8, where each one belongs to a lead byte before it. A stray continuation byte has none, so it is not counted at all. Assuming the escaping functions leave such bytes alone, as they probably do, 60 bytes of `\xb0` give an empty `starts`, pass the width check and come back whole. `shown_name` already handles this case properly: it asks `utf8_sequence_length`, which returns 0 for such a byte, and then advances by at least one byte. I want both functions to share that rule, so I move it into `character_length`.

For the escapes, I keep one entry per shown character in `starts`, but change what the entry says. A character inside an escape gets the offset where the whole escape begins, and any other character gets its own offset. The size is still the length in characters, so the comparison with `table_name_width` keeps its meaning. The head needs no new logic: `starts[table_name_head]` is the offset of the first character left out, and if that character is inside an escape, the offset is the backslash, so the head stops before the escape.

The tail has to round the other way. Using `starts[starts.size() - tail]` directly would pull in the whole escape and could take the cell past 40 characters. Instead I take the offset of the character just before the tail and use `std::upper_bound` to find the first offset greater than it. If the tail already begins on a boundary, that is the same position as today. If it begins inside an escape, it is the first character after that escape. The entries never decrease, so the binary search is valid.

With these rules, the first example has 30 as the offset just before the tail, the search lands on 36, and the cell ends in an ellipsis and the 13 `b`s. In the second example `starts[24]` is 20, so the head is the 20 `a`s alone, and the tail is still 15 `b`s. The 60 stray bytes count as 60 characters and shrink to 24 of them, the ellipsis and 15 more. The dereference after the search is safe, because the longest escape has 10 characters and cannot cover all 15 of the tail.

I considered shortening the raw name first and escaping it afterwards. That would never split an escape, but each character could then grow to as many as 10, so the 40-character limit would no longer hold without measuring again. I also considered giving the room that a dropped escape frees to the other end of the name. That makes the cut depend on both ends at once for the sake of a few characters, so I accept a slightly shorter cell. A head loses at most 9 characters this way, and so does a tail.

`escape_length` recognises the three spellings that the escaping functions are declared to write: `\x` with two hex digits, `\u` with four and `\U` with eight. It accepts both cases, since controls are written in lower case and the look-alike characters in upper case. A name that literally contains the text `\x41` cannot be told from an escape at this point, so it is kept or dropped whole as well. That is harmless, and consistent with a report that shows both the same way. A backslash followed by anything else is one ordinary character.

For well-formed names with nothing spelled like an escape near a cut, the offsets are the same as before, and so is the cell. Names of at most 40 characters still go straight to `isolated_name`, so `lab\x0a2` is unaffected. `shown_name` gives the same result too, because `character_length` is the same expression it evaluates today. This matters beyond tables, since ranking uses `shown_name` to tell machines apart.

Tests should pin down an escape across the head cut, one across the tail cut, and one that ends exactly at a cut, which must be kept. A `\U` escape is worth a case because it is the longest, and so is a long run of stray bytes. A long accented name with no escapes should also be checked, to show that multi-byte characters still count as one each.

@@ -5,6 +5,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,47 @@
 // U+2068 and U+2069 in UTF-8.
 constexpr std::string_view first_strong_isolate = "\xe2\x81\xa8";
 constexpr std::string_view pop_directional_isolate = "\xe2\x81\xa9";
+
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// The length of the character at the start of a text that is not empty: a
+// byte that starts no well-formed character is one of its own.
+std::size_t character_length(std::string_view text) {
+  return std::max<std::size_t>(
+      1, std::min(utf8_sequence_length(text), text.size()));
+}
+
+// The length of the escape at the start of the text, as the escaping
+// functions write it (\xNN, \uXXXX or \UXXXXXXXX), or 0 if none starts
+// there.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\')
+    return 0;
+  const char kind = text[1];
+  const std::size_t digits =
+      kind == 'x' ? 2u : kind == 'u' ? 4u : kind == 'U' ? 8u : 0u;
+  const std::string_view number = text.substr(2, digits);
+  if (digits == 0 || number.size() < digits ||
+      number.find_first_not_of("0123456789abcdefABCDEF") !=
+          std::string_view::npos)
+    return 0;
+  return 2 + digits;
+}
+
+// For each character of a shown name, the offset at which the name may be
+// cut before it: its own, or that of the whole escape it is part of.
+std::vector<std::size_t> cut_offsets(std::string_view shown) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t k = 0; k < shown.size();) {
+    const std::string_view rest = shown.substr(k);
+    const std::size_t escape = escape_length(rest);
+    // An escape is ASCII: it has as many characters as bytes.
+    offsets.insert(offsets.end(), std::max<std::size_t>(1, escape), k);
+    k += escape != 0 ? escape : character_length(rest);
+  }
+  return offsets;
+}
 
 } // namespace
 
@@ -52,8 +94,7 @@
   std::string_view rest = escaped;
   bool space = false;
   while (!rest.empty()) {
-    const std::size_t length = std::max<std::size_t>(
-        1, std::min(utf8_sequence_length(rest), rest.size()));
+    const std::size_t length = character_length(rest);
     const std::string_view character = rest.substr(0, length);
     rest.remove_prefix(length);
     if (is_white_space(code_point_of(character))) {
@@ -70,18 +111,20 @@
 
 std::string table_name(const std::string &name) {
   const std::string shown = shown_name(name);
-  std::vector<std::size_t> starts;
-  for (std::size_t k = 0; k < shown.size(); ++k)
-    if (!is_utf8_continuation(static_cast<unsigned char>(shown[k])))
-      starts.push_back(k);
+  const std::vector<std::size_t> starts = cut_offsets(shown);
   if (starts.size() <= table_name_width)
     return isolated_name(shown);
   // Names of one fleet tend to differ at their ends (node23, node24) as
   // often as at their starts: both are kept.
   const std::size_t tail = table_name_width - table_name_head - 1;
+  // An escape across either cut is left out whole: its last digits alone
+  // would read as part of the name. None is as long as the tail, so some
+  // character always starts after the one before the tail.
+  const std::size_t before_tail = starts[starts.size() - tail - 1];
+  const auto tail_start =
+      std::upper_bound(starts.begin(), starts.end(), before_tail);
   return isolated_name(shown.substr(0, starts[table_name_head]) +
-                       "\xe2\x80\xa6" +
-                       shown.substr(starts[starts.size() - tail]));
+                       std::string(ellipsis) + shown.substr(*tail_start));
 }
 
 std::string markdown_name(const std::string &name) {
